When some of the lives tests fail, the output does not say enough to find the cause. A refused time text that is empty prints as nothing, and a wrong result of the refill rule shows neither the clock nor the stored keys. A failed unlimited-period case, stamp conversion or network date check also leaves out the values behind it. Failures in these checks should show the input legibly, together with the stored or reported state that explains the result. What the tests check must stay the same, and passing runs should print nothing new.

These tests keep their state in a few integer keys and a clock that the test moves by hand. A failed comparison is therefore hard to interpret without knowing what the store held and where the clock stood at that moment. The failure messages in the affected checks give at most the input, and sometimes not even that.

The clearest defect is in the refused time texts. Both loops start with an empty string and stream `bad` as it is, so a failure for that input adds an empty message. The assertion text then contains only the expression `Util::StringToIntTime(bad)`, which is the same for every element of the list. The loop over `unusable` has the same problem: its second message ends in "for " with nothing after it. Putting the input in quotes fixes this, because the empty text then appears as two quote characters.

The refill table has a different gap. Its three checks repeat the same text, the lives held and the seconds until full, but say nothing about what `CalcLoveTime` did to the store. There is also an ambiguity in `FullIn`, which its own comment admits: it gives 0 both when no moment is stored and when the stored moment is exactly now. If the life count is wrong in such a row, I want the message to say which of the two states was left behind.

So I want one description of the lives state, built from the raw keys. `State` gives the clock as an offset from `kStart`, then `DB_LoveCount`, then the two stored moments. `Moment` prints "not set" for a stored 0, and otherwise the value with its distance from the clock. A full moment equal to a clock at `kStart` reads as 1800000000 (0 s from now), which cannot be confused with "not set".

The description must not alter what it describes. `getLoveInfinite` clears a period that has ended, so calling it from a message would change the store in the middle of a test. `State` reads `DB_LoveInfinite` through `I` instead, the same accessor that `Count` and `FullIn` use. Its output is a plain string, so it can be streamed into an assertion or collected over several steps.

For the refill rule the state beforehand matters as much as the state afterwards, since the rule rewrites the count and may rewrite the moment. `CalcTraced` records `State`, calls `level.CalcLoveTime()` exactly once, records `State` again with the returned countdown, and returns that countdown. In the table the call moves out of the first assertion into a local variable, so `row` is complete before any of the three checks uses it. The compared values and their order stay as they are.

The test with a moving clock collects six pairs in `seen` and compares them in one go. A mismatch prints both vectors, and the reader has to count positions to find the matching `t`. Take `t` = 1: the expected pair is 2 lives and a countdown of 1799. If the rule gave 3 lives there, the present output would show a wrong first pair and no clock. With the trace, the step reads "before: clock kStart + 1 s, DB_LoveCount 2, DB_FullLoveTime 1800005400 (5399 s from now)", followed by the state after the call with a count of 3. I keep the single comparison, because one failure containing the whole run shows how an early error carries into later steps.

The unlimited-period cases print only the hours. For 0.9 hours the test expects 1800 seconds, and a wrong result could come from the stored end or from the way the remaining seconds are computed. Adding `State` separates the two: a stored end 3600 s from now would point at `AddLoveInfinite`, while an end 1800 s from now next to a different returned value would point at `getLoveInfinite`. Because the message is streamed after the comparison, it describes the store as that read left it, so an end cleared by mistake shows as "not set".

The conversion of a valid stamp depends on the local time zone, and at present the number being converted exists only inside a nested call. A failure in the hour or the day therefore cannot be reproduced from the output alone. Naming it `stamp` and adding it to the five field checks gives the reader the exact text that was passed in. I do not print the whole `std::tm`, since the assertion already shows the field that differs.

The network date checks depend on other state, so they get their own description. `NetState` shows the reported text in quotes, then `netTime` and `resultTime`. That helps most for the report in milliseconds: if the date stays at "0", the message shows whether the call also changed `resultTime` from the 1 that the first call set, which the test does not compare at that point. For an empty report it prints `reported ""` before the two values, where today the first of those checks adds nothing. The two reported texts become locals, so the message quotes exactly what was passed in.

I considered writing the state from a `TearDown` override when a test has failed. That would be less code at each check, but these are non-fatal assertions, and by the end of a test the clock and the store have usually moved on. `SCOPED_TRACE` would suit the loops too, but its text is fixed before the checked call runs, so it could not include the state afterwards. Plain streamed messages match how this file already explains its assertions.

Nothing outside the test class has to change, and `<string>` already provides `std::to_string`. The streamed parts are evaluated only when a check fails, while the collected traces are built every time but stay in memory, so a passing run prints nothing extra. No further test is needed, since the helpers only format values and forward one call. What remains to confirm is that the suite still passes, and that temporarily altering one expected value gives a readable message.

@@ -27,6 +27,32 @@
     // Gives 0 both when no moment is stored and when the stored moment is exactly now. Tests that
     // must tell these apart read DB_FullLoveTime directly.
     long long FullIn() { return I("DB_FullLoveTime") == 0 ? 0 : I("DB_FullLoveTime") - Now(); }
+    // The clock and the stored lives state in one line, for failure messages. It reads the raw
+    // keys: FullIn gives 0 for two different states, and getLoveInfinite clears an ended period.
+    std::string State() const {
+        return "clock kStart + " + std::to_string(Now() - kStart) + " s, DB_LoveCount " +
+               std::to_string(I("DB_LoveCount")) + ", " + Moment("DB_FullLoveTime") + ", " + Moment("DB_LoveInfinite");
+    }
+    // A stored moment and its distance from the clock; a stored 0 is no moment.
+    std::string Moment(const std::string& key) const {
+        const long long at = I(key);
+        if (at == 0) return key + " not set";
+        return key + " " + std::to_string(at) + " (" + std::to_string(at - Now()) + " s from now)";
+    }
+    // Applies the refill rule once and appends the state before and after it to trace.
+    int CalcTraced(std::string& trace) {
+        trace += "\n  before: " + State();
+        const int countdown = level.CalcLoveTime();
+        trace += "\n  after:  " + State() + ", countdown " + std::to_string(countdown);
+        return countdown;
+    }
+    // Puts a text input in quotes, so that an empty one can be seen in a message.
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    // The text given to InitTimeChina and the network date state after it.
+    static std::string NetState(const std::string& reported) {
+        return "reported " + Quoted(reported) + ", netTime " + Quoted(Util::netTime) + ", resultTime " +
+               std::to_string(Util::resultTime);
+    }
 };
 
 // ---- Spending and giving ----------------------------------------------------------
@@ -68,16 +94,18 @@
     EXPECT_EQ(FullIn(), 3 * 1800);
 
     std::vector<std::pair<int, int>> seen;  // (lives, countdown) as the clock runs
+    std::string steps;                      // the same run with the stored state, for the message
     // The full moment is kStart + 5400. Lives missing are the seconds left divided by 1800,
     // rounded up: at t = 1, 5399 left means 3 missing, so 2 lives and 5399 - 3600 = 1799 to the
     // next one. At t = 1800, 3600 left means 2 missing and a countdown of 1800, not 0.
     for (long long t : {1, 1800, 3599, 3600, 5399, 5401}) {
         now = kStart + t;
-        const int countdown = level.CalcLoveTime();
+        const int countdown = CalcTraced(steps);
         seen.emplace_back(Count(), countdown);
     }
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 1799}, {3, 1800}, {3, 1}, {4, 1800}, {4, 1}, {5, 0}}));
-    EXPECT_EQ(I("DB_FullLoveTime"), 0);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 1799}, {3, 1800}, {3, 1}, {4, 1800}, {4, 1}, {5, 0}}))
+        << "the refill rule as the clock ran:" << steps;
+    EXPECT_EQ(I("DB_FullLoveTime"), 0) << State();
 }
 
 TEST_F(Lives, LivesAboveTheMaximumAreSpentWithoutARefill) {
@@ -122,9 +150,11 @@
     };
     for (const Case& c : cases) {
         Hold(c.held, c.fullIn);
-        EXPECT_EQ(level.CalcLoveTime(), c.countdown) << c.held << " lives, full in " << c.fullIn;
-        EXPECT_EQ(Count(), c.lives) << c.held << " lives, full in " << c.fullIn;
-        EXPECT_EQ(FullIn(), c.fullInAfter) << c.held << " lives, full in " << c.fullIn;
+        std::string row = std::to_string(c.held) + " lives, full in " + std::to_string(c.fullIn);
+        const int countdown = CalcTraced(row);
+        EXPECT_EQ(countdown, c.countdown) << row;
+        EXPECT_EQ(Count(), c.lives) << row;
+        EXPECT_EQ(FullIn(), c.fullInAfter) << row;
     }
 }
 
@@ -176,7 +206,7 @@
         // Each case needs a new store, or the periods would add up.
         eng::PlayerPrefs::OpenInMemory();
         user.AddLoveInfinite(c.hours);
-        EXPECT_EQ(user.getLoveInfinite(), c.seconds) << c.hours << " h";
+        EXPECT_EQ(user.getLoveInfinite(), c.seconds) << c.hours << " h, " << State();
     }
 }
 
@@ -235,37 +265,41 @@
     // Eight characters are not enough, they must be digits that form a real date: 20271301 has
     // month 13.
     for (const char* bad : {"", "2027011", "2027-1-1", "20271301", "abcdefgh"})
-        EXPECT_THROW(Util::StringToIntTime(bad), std::invalid_argument) << bad;
-    for (const char* bad : {"", "12a", "1.5"}) EXPECT_THROW(Util::StampToDateTime(bad), std::invalid_argument) << bad;
-
-    const std::tm tm = Util::StampToDateTime(std::to_string(LocalMoment(2027, 8, 9, 10, 11, 12)));
-    EXPECT_EQ(tm.tm_year + 1900, 2027);
-    EXPECT_EQ(tm.tm_mon + 1, 8);
-    EXPECT_EQ(tm.tm_mday, 9);
-    EXPECT_EQ(tm.tm_hour, 10);
-    EXPECT_EQ(tm.tm_min, 11);
+        EXPECT_THROW(Util::StringToIntTime(bad), std::invalid_argument) << "day text " << Quoted(bad);
+    for (const char* bad : {"", "12a", "1.5"})
+        EXPECT_THROW(Util::StampToDateTime(bad), std::invalid_argument) << "stamp " << Quoted(bad);
+
+    const std::string stamp = std::to_string(LocalMoment(2027, 8, 9, 10, 11, 12));
+    const std::tm tm = Util::StampToDateTime(stamp);
+    EXPECT_EQ(tm.tm_year + 1900, 2027) << "stamp " << stamp;
+    EXPECT_EQ(tm.tm_mon + 1, 8) << "stamp " << stamp;
+    EXPECT_EQ(tm.tm_mday, 9) << "stamp " << stamp;
+    EXPECT_EQ(tm.tm_hour, 10) << "stamp " << stamp;
+    EXPECT_EQ(tm.tm_min, 11) << "stamp " << stamp;
 }
 
 TEST_F(Lives, NetworkDateFromTheReportedTime) {
     EXPECT_EQ(Util::getInterNetTime(), "0") << "nothing reported yet";
 
     const long long reported = LocalMoment(2027, 2, 14, 15, 0, 0);  // another day than the device clock
-    Util::InitTimeChina(std::to_string(reported));
-    EXPECT_EQ(Util::getInterNetTime(), "20270214");
-    EXPECT_EQ(Util::resultTime, 1);
+    const std::string seconds = std::to_string(reported);
+    Util::InitTimeChina(seconds);
+    EXPECT_EQ(Util::getInterNetTime(), "20270214") << NetState(seconds);
+    EXPECT_EQ(Util::resultTime, 1) << NetState(seconds);
 
     // Back to the unreported value, so the next check cannot pass on the date left by the first
     // call.
     Util::netTime = "0";
-    Util::InitTimeChina(std::to_string(reported) + "123");  // milliseconds
-    EXPECT_EQ(Util::getInterNetTime(), "20270214");
+    const std::string millis = seconds + "123";  // milliseconds
+    Util::InitTimeChina(millis);
+    EXPECT_EQ(Util::getInterNetTime(), "20270214") << NetState(millis);
 
     // Refused text also drops the date reported earlier: the result is the device's January day,
     // not 20270214.
     for (const char* unusable : {"", "123456789", "12345abcde"}) {
         Util::InitTimeChina(unusable);
-        EXPECT_EQ(Util::resultTime, 0) << unusable;
-        EXPECT_EQ(Util::getInterNetTime(), Util::GetNowTime_Day()) << "the device date, for " << unusable;
+        EXPECT_EQ(Util::resultTime, 0) << NetState(unusable);
+        EXPECT_EQ(Util::getInterNetTime(), Util::GetNowTime_Day()) << "the device date, " << NetState(unusable);
     }
     EXPECT_TRUE(Util::CheckOnline()) << "a desktop build is always online";
 }
